Converting rows between a pixel format and premultiplied 0xAARRGGBB words does the full general work for every pixel, even when the pixels in memory already are such words, as with reversed 8-bit ARGB or XRGB. Decoding also runs the per-channel alpha arithmetic on fully opaque and fully transparent pixels, where the result is known beforehand. These conversions run for every row of an image or bitmap context, so the cost grows with the area. Please make decoding and encoding cheaper in these common cases, with exactly the same output for every supported layout.

CGDecodeRow treats every pixel alike. For each one it tests AlphaOnly, fetches red, green, blue and possibly alpha through separate Component calls, adjusts the three colours to the alpha, and shifts everything together into one word. CGEncodeRow also runs a general loop that takes the word apart and tests the layout for each pixel. CGContext.cpp uses both functions and CGImage.cpp uses the decoder, one call per row, so this work is repeated for every pixel of a surface.

The most wasteful case is the layout that needs the least work. The bitmap info documents that 32Little with ARGB gives the bytes B, G, R, A, which is a native 0xAARRGGBB word on this machine. For that layout the decoder collects four bytes only to rebuild the word that they already form, and the encoder does the reverse. The same holds for XRGB in that byte order, except that the top byte carries no meaning and has to become 0xFF in both directions. Both functions can therefore recognise this layout once, before the loop, by checking for 8-bit components, littleEndian and alpha first. After that they can move whole words.

Copying the entire row with one memcpy is tempting, but it would be wrong for decoding. Data described as premultiplied may still hold a colour above its alpha, and the present code lowers such a colour to the alpha. Data with non-premultiplied alpha needs the multiplication as well. I therefore keep a loop that loads one word, sets the top byte for the skip kind, and fits the colour to the alpha. Encoding has no such adjustment, but a loop suits it too, because the same loop serves the real alpha kinds with an OR of 0 and the skip kind with an OR of 0xFF000000. Each load and store goes through std::memcpy on a local uint32_t, since row is a byte pointer with no promise of alignment. This needs the cstring header.

The second saving concerns the alpha arithmetic. With non-premultiplied data the present code calls Premultiply three times per pixel. At alpha 255 the formula gives (colour * 255 + 127) / 255, which is the colour itself, and at alpha 0 it gives 127 / 255, which is 0. The limiting branch agrees at both ends, because no 8-bit colour exceeds 255 and every colour is cut to 0 under a zero alpha. Opaque and clear pixels can thus be answered from the alpha alone, whichever branch would have applied.

I put that rule into one helper that works on a packed word, and both decoding loops call it. Keeping the arithmetic in the general loop and writing a second copy for native words would leave two versions that could drift apart. The sharing also lets the general loop skip the arithmetic for opaque and clear pixels in other layouts, such as RGBA. Layouts without alpha keep alpha at 255 there, so the helper returns their word unchanged, just as the present code skips both branches for them.

Some values show that the results agree. Take reversed ARGB with non-premultiplied alpha and the bytes 00 00 C8 80. Today red is 200 and alpha is 128, Premultiply gives 25727 / 255 = 100, and the output is 0x80640000. With the native path the load gives 0x80C80000, the helper computes the same 100, and the output is again 0x80640000. The bytes 30 20 10 FF give 0xFF102030 both ways, but the new path returns after one comparison of the alpha.

For encoding, the word 0x00102030 written to reversed XRGB has to give the bytes 30 20 10 FF, and the OR with 0xFF000000 followed by the store does exactly that. The 16-bit return at the top of CGEncodeRow stays ahead of the new path, and alpha-only layouts do not match the native check, so they still go through the general loop.

A test should pin down that equality rather than speed. It should decode reversed ARGB, both premultiplied and not, and reversed XRGB, with alphas 0, 1, 128, 254 and 255 and with a premultiplied colour above its alpha. It should compare each word with the one decoded from the same components in big-endian order, which takes the general loop. An odd row address is worth including because of the word loads, and so is an encode of both native kinds.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "CoreGraphics/CGPixelLayout.h"
+
+#include <cstring>
 
 namespace {
 
@@ -63,6 +65,26 @@
 // Rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
 uint32_t Premultiply(uint32_t colour, uint32_t alpha) { return (colour * alpha + 127) / 255; }
 
+// Fits the colour of an 0xAARRGGBB word to its alpha: multiplied by it, or else limited to it, since
+// premultiplied data cannot hold colour above its alpha. Opaque and clear pixels need no arithmetic.
+uint32_t FitToAlpha(uint32_t word, bool premultiply) {
+  const uint32_t alpha = word >> 24;
+  if (alpha == 255) return word;
+  if (alpha == 0) return 0;
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t colour = (word >> shift) & 0xFF;
+    const uint32_t limited = colour > alpha ? alpha : colour;
+    result |= (premultiply ? Premultiply(colour, alpha) : limited) << shift;
+  }
+  return result;
+}
+
+// Whether each pixel in memory already is a native 0xAARRGGBB word (its top byte may be a skipped one).
+bool HoldsNativeWords(const CGPixelLayout& layout) {
+  return layout.componentBits == 8 && layout.littleEndian && AlphaFirst(layout.alpha);
+}
+
 }  // namespace
 
 std::optional<size_t> CGCheckedProduct(size_t a, size_t b) {
@@ -94,6 +116,16 @@
   const bool first = AlphaFirst(layout.alpha);
   const bool hasAlpha = HasAlpha(layout.alpha);
   const bool premultiply = hasAlpha && !Premultiplied(layout.alpha);
+  if (HoldsNativeWords(layout)) {
+    // A skipped byte may hold anything, so full alpha is laid over it.
+    const uint32_t opaque = hasAlpha ? 0 : 0xFF000000;
+    for (size_t x = 0; x < width; ++x, row += step) {
+      uint32_t word;
+      std::memcpy(&word, row, sizeof word);  // the row need not be aligned
+      out[x] = FitToAlpha(word | opaque, premultiply);
+    }
+    return;
+  }
   for (size_t x = 0; x < width; ++x, row += step) {
     if (layout.AlphaOnly()) {
       // An alpha-only pixel becomes black with that coverage, which is already premultiplied.
@@ -107,17 +139,7 @@
     uint32_t alpha = 255;
     // For the skip kinds the padding byte is never read and the pixel stays opaque.
     if (hasAlpha) alpha = Component(layout, row, first ? 0 : 3);
-    if (premultiply) {
-      red = Premultiply(red, alpha);
-      green = Premultiply(green, alpha);
-      blue = Premultiply(blue, alpha);
-    } else if (hasAlpha) {
-      // Premultiplied data cannot hold colour above its alpha.
-      red = red > alpha ? alpha : red;
-      green = green > alpha ? alpha : green;
-      blue = blue > alpha ? alpha : blue;
-    }
-    out[x] = alpha << 24 | red << 16 | green << 8 | blue;
+    out[x] = FitToAlpha(alpha << 24 | red << 16 | green << 8 | blue, premultiply);
   }
 }
 
@@ -127,6 +149,14 @@
   const size_t step = layout.BytesPerPixel();
   const bool first = AlphaFirst(layout.alpha);
   const bool hasAlpha = HasAlpha(layout.alpha);
+  if (HoldsNativeWords(layout)) {
+    const uint32_t opaque = hasAlpha ? 0 : 0xFF000000;
+    for (size_t x = 0; x < width; ++x, row += step) {
+      const uint32_t word = words[x] | opaque;
+      std::memcpy(row, &word, sizeof word);
+    }
+    return;
+  }
   for (size_t x = 0; x < width; ++x, row += step) {
     const uint32_t word = words[x];
     if (layout.AlphaOnly()) {
